The Wayland key planner tests check what a reading program receives, but they pay no attention to key releases. A plan that leaves a key down, or sets a modifier without holding its key, still reads as correct text, although a real program would see a stuck key. The simulated reader should fail on such plans, and the split-keymap test should check the modifiers of every press.

The cause is in `receive`. Its `Release` case is an empty `break`, and its `Press` case only looks up the keysym under the mask that the last `Modifiers` step set. The reader therefore has no notion of a key being down. It also takes Shift, Ctrl and Alt from the mask alone and skips the presses of the modifier keys, so the key events and the mask can contradict each other without any test that relies on `receive` noticing.

Take the steps "keymap 0, mods 0x0, down 30", where key 30 is "a" and its "up 30" is missing. At present `receive` returns the text "a" and the modifiers "- ", exactly as for a correct plan, while a real program would treat the key as held. Or take "mods 0x1, down 30, up 30" with no "down 42" before it. The result is "A" with "S ", the same as when Shift is really held. With the new checks the first plan fails because key 30 is still in the set after the last step, and the second fails because Shift is in effect while key 42 is not down.

I keep a `std::set` of the key codes that are down. A press must insert a new code, a release must erase one, and the set must be empty at each keymap upload and after the last step. The upload rule follows the planner's own contract, which says that held modifiers are released before the next keymap and pressed again after it. At each character press, the `active` lambda also compares the mask with the matching modifier key, using the planner's public `kShiftKey`, `kControlKey` and `kAltKey`. Pinning more strings through `describeSteps` would be the alternative, but that covers one input at a time, whereas checks in `receive` apply to each plan that is read through it.

Order matters in two places. The insertion has to come before the early `break` for modifier keysyms, otherwise Shift would never enter the set and its release would fail. The mask comparison has to come after that `break`, because a modifier key goes down before its `Modifiers` step arrives, and the two legitimately differ at that moment. The returned text and modifiers keep their present values. Since `receive` serves several inputs, a `SCOPED_TRACE` with the steps shows which plan a failure belongs to.

The split-keymap test has a related gap: it compares `r.text` but not `r.modifiers`. The characters in `text` have no case, so they arrive the same with or without Shift, and the step string that it searches for covers only the change to keymap 1. The test should expect "S " for each of the `count` characters and for the "ж" on either side of them, which makes `count + 2` entries, and then "- " for the final "a" outside the group.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -28,9 +29,14 @@
         xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), xkb_context_unref);
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(nullptr, xkb_keymap_unref);
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(nullptr, xkb_state_unref);
+    SCOPED_TRACE(describeSteps(plan.steps));
+    // The keys that are down: each goes up again before the next keymap and before the end,
+    // and a modifier is in effect exactly while its key is held.
+    std::set<std::uint32_t> down;
     for (const WaylandStep& s : plan.steps) {
         switch (s.kind) {
         case WaylandStep::Kind::Keymap:
+            EXPECT_TRUE(down.empty()) << "keys are still down at keymap " << s.value;
             keymap.reset(xkb_keymap_new_from_string(context.get(), plan.keymaps[s.value].c_str(),
                                                     XKB_KEYMAP_FORMAT_TEXT_V1,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS));
@@ -44,27 +50,33 @@
             xkb_state_update_mask(state.get(), s.value, 0, 0, 0, 0, 0);
             break;
         case WaylandStep::Kind::Press: {
+            EXPECT_TRUE(down.insert(s.value).second) << "key " << s.value << " is already down";
             const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), s.value + 8);
             if (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) {
                 break;
             }
-            const auto active = [&](const char* name) {
-                return xkb_state_mod_name_is_active(state.get(), name, XKB_STATE_MODS_EFFECTIVE) >
-                       0;
+            const auto active = [&](const char* name, std::uint32_t key) {
+                const bool inEffect =
+                    xkb_state_mod_name_is_active(state.get(), name, XKB_STATE_MODS_EFFECTIVE) > 0;
+                EXPECT_EQ(down.contains(key), inEffect)
+                    << name << " at the press of key " << s.value;
+                return inEffect;
             };
             std::string mods;
-            mods += active(XKB_MOD_NAME_SHIFT) ? "S" : "";
-            mods += active(XKB_MOD_NAME_CTRL) ? "C" : "";
-            mods += active(XKB_MOD_NAME_ALT) ? "A" : "";
+            mods += active(XKB_MOD_NAME_SHIFT, WaylandKeyPlanner::kShiftKey) ? "S" : "";
+            mods += active(XKB_MOD_NAME_CTRL, WaylandKeyPlanner::kControlKey) ? "C" : "";
+            mods += active(XKB_MOD_NAME_ALT, WaylandKeyPlanner::kAltKey) ? "A" : "";
             r.modifiers += mods.empty() ? "-" : mods;
             r.modifiers += ' ';
             r.text += static_cast<char32_t>(xkb_keysym_to_utf32(sym));
             break;
         }
         case WaylandStep::Kind::Release:
+            EXPECT_EQ(down.erase(s.value), 1U) << "key " << s.value << " is not down";
             break;
         }
     }
+    EXPECT_TRUE(down.empty()) << "keys are still down at the end";
     return r;
 }
 
@@ -109,6 +121,13 @@
     EXPECT_EQ(plan.keymaps.size(), 2U);
     const Received r = receive(plan);
     EXPECT_EQ(encodeUtf8(r.text), encodeUtf8(U"Ж" + text + U"Жa"));
+    // Shift is in effect for the whole group, in both keymaps, and not for the "a" after it.
+    std::string modifiers;
+    for (std::size_t i = 0; i < count + 2; ++i) {
+        modifiers += "S ";
+    }
+    modifiers += "- ";
+    EXPECT_EQ(r.modifiers, modifiers);
     // Shift is let go of before the second keymap and held again after it.
     const std::string steps = describeSteps(plan.steps);
     EXPECT_NE(steps.find("up 42, mods 0x0, keymap 1, mods 0x0, down 42, mods 0x1"),
